The settings file is plain text, but the designer only reads back its own spelling reliably. A recent project or folder typed in by hand with a Latin-1 accented letter loses that letter, and a lone "%" in a name garbles it. The same project entered twice is listed twice, and a hand-written folder entry can override the folder the designer saved later for that filter. Please make reading tolerate such entries: names come through intact, repeated projects collapse into one, and the designer's own folder entry wins. What it writes to the file must not change.

The settings file is a profile file in the INI format, which people can open and change in a text editor. ProfileFile supports that: it keeps comments and unknown keys, and it treats each byte as one Latin-1 character. The code that reads the remembered places is less forgiving. It assumes that every path and filter went through encoded() first, and it misreads text that did not.

The first cause is in decoded(). It takes the Latin-1 bytes of the value, passes them to QByteArray::fromPercentEncoding and reads the result as UTF-8. For anything encoded() produced this is right, because that output is pure ASCII and its escapes are the bytes of a UTF-8 string. For a hand-typed line, two things can go wrong: a raw accented byte is usually not valid UTF-8, and a "%" may not start an escape at all.

Take a File1 value of /projects/Cañon.mvn saved by an editor in Latin-1, so that the ñ is the single byte 0xF1. Today 0xF1 is followed by "o", which makes the UTF-8 invalid, and the path comes out with U+FFFD in place of the ñ. No such file exists, so the project looks missing. For /projects/100% done.mvn, the "%" is followed by a space and a "d". Qt documents that fromPercentEncoding gives invalid output for invalid input, so that name cannot be relied on either.

I do not want to reject raw non-ASCII bytes or always read them as Latin-1. A file saved by a UTF-8 editor works today: the two bytes of ñ go through toLatin1() unchanged and fromUtf8 joins them again. So UTF-8 stays the first reading, and Latin-1 becomes the fallback when the first reading contains a replacement character. For the fallback I unescape text.toUtf8() instead of text.toLatin1(). This turns each raw Latin-1 character into its UTF-8 form and leaves the escapes alone, so a value that mixes a raw ñ with %C3%B1 decodes both correctly.

This also shows why the designer's own entries are safe. encoded() writes only ASCII, and for ASCII text toLatin1() and toUtf8() return the same bytes, so the two readings cannot differ. The fallback can only change a value that contains raw non-ASCII characters. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

For the stray "%", I need an unescaping step that checks its digits. QByteArray::toInt with base 16 on the two following characters looks tempting, but it may accept a sign or a blank, which is the very case I want to exclude. A small hexDigit() helper that returns -1 for anything else is stricter and easy to follow. With it, "% d" keeps its three characters and "%20" still becomes a blank. A name typed as 50%20.mvn remains ambiguous and is decoded as an escape, which is the only sensible choice because the designer writes blanks that way.

Once raw and encoded spellings decode to the same text, repeated entries become easy to recognise. readRecentProjects() currently appends every non-empty value, so the same path under File1 and File2 appears twice in the list. I keep the first occurrence, which is the newer place, since File1 is the newest. The comparison there is on the decoded text only. Resolving each path on disk while the list is being read could stall on a slow network drive, and this function does no file access today.

withRecentProject() already resolves paths through sameFileKey(), so it is the right place for the stronger comparison. At present it compares each old entry only with the new path, never with the other old entries. Suppose the list holds /work/a.mvn, then /work/link.mvn, which is a symbolic link to the first, then /work/b.mvn, and /work/c.mvn is opened. Today the result has four entries: c, a, link and b. With a set of the keys already taken, it has three: c, a and b. The set starts with the key of the new path, so moving an existing entry to the front works as before. The loop also still stops resolving paths once kMaxRecentProjects entries are in the list.

The folders have a subtler problem. writeLastFolder() stores the filter lower-cased and percent-encoded as the key. If somebody has typed "Sphere Script|*.scp=/work/old" under Folders, and the designer later saves /work/new for the same filter, the section holds two different keys. Both decode to "sphere script|*.scp", and readLastFolders() inserts both into the hash. The later insertion wins, but ProfileSnapshot::keys() returns names unordered, so /work/old can mask the folder that was just used.

One alternative is to make the write find the hand-written key and update it, or blank it. I prefer not to, because that would alter what the designer writes and touch a line that belongs to the user. Settling it on the read side is enough: the key that matches the designer's own spelling always replaces whatever the hash already holds for that filter, and any other spelling counts only if nothing is there yet. Sorting the keys first also makes the choice between two hand-written spellings repeatable.

To recognise its own spelling, the reader must build the key exactly as the writer does, so both should share one folderKey() helper. The comparison has to ignore case, since keys() returns lower-case names while toPercentEncoding produces upper-case hex digits: %7C in the file comes back as %7c. I also lower-case the decoded filter, because a typed %C3%91 decodes to a capital Ñ even though the key itself is lower case. Keys the designer wrote are already lower-cased before encoding, so they are unaffected.

No signature changes, and callers probably need no adjustment. The main window feeds the result of readRecentProjects() straight into withRecentProject() and writes it back. A hand-typed entry that survives there is therefore saved in the designer's encoded form the next time a project is opened, using the same encoded() as today. The only new include is QSet.

Tests should pin down a raw Latin-1 ñ, the same name as raw UTF-8, a value mixing raw and escaped letters, and a "%" both mid-name and as the last character. They should also cover two spellings of one path giving one recent entry, a symbolic link collapsing into its target in withRecentProject(), and a hand-typed filter key losing to the designer's own. A round trip through writeLastFolder() and readLastFolders() with blanks, "=" and ñ guards the existing format.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace morvane {
@@ -21,9 +22,45 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "/\\:._-~()+,!@$&'"));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with each %XX replaced by the byte it stands for. A "%" without two
+// hexadecimal digits behind it was typed by hand and stays as it is.
+QByteArray unescaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (int k = 0; k < bytes.size(); ++k) {
+        const bool escape = bytes.at(k) == '%' && k + 2 < bytes.size()
+                            && hexDigit(bytes.at(k + 1)) >= 0 && hexDigit(bytes.at(k + 2)) >= 0;
+        if (escape) {
+            out.append(char(hexDigit(bytes.at(k + 1)) * 16 + hexDigit(bytes.at(k + 2))));
+            k += 2;
+        } else {
+            out.append(bytes.at(k));
+        }
+    }
+    return out;
+}
+
+// Reads what encoded() wrote, and also text typed into the file by hand: its bytes
+// beyond ASCII count as UTF-8 when they form it, otherwise as Latin-1 letters.
 QString decoded(const QString& text)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+    const QString utf8 = QString::fromUtf8(unescaped(text.toLatin1()));
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    return QString::fromUtf8(unescaped(text.toUtf8()));
 }
 
 QString sameFileKey(const QString& path)
@@ -33,6 +70,12 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The key under which the designer itself keeps the folder of a filter.
+QString folderKey(const QString& filter)
+{
+    return encoded(filter.toLower());
+}
+
 } // namespace
 
 QStringList readRecentProjects(const ProfileSnapshot& file)
@@ -40,8 +83,12 @@
     QStringList paths;
     for (int k = 1; k <= kMaxRecentProjects; ++k) {
         const QString value = file.read(kRecentSection, QStringLiteral("File%1").arg(k));
-        if (!value.isEmpty())
-            paths.append(decoded(value));
+        if (value.isEmpty())
+            continue;
+        // A path entered twice, in whatever spelling, keeps its newer place.
+        const QString path = decoded(value);
+        if (!paths.contains(path))
+            paths.append(path);
     }
     return paths;
 }
@@ -57,11 +104,17 @@
 
 QStringList withRecentProject(const QStringList& paths, const QString& path)
 {
-    const QString key = sameFileKey(path);
+    QSet<QString> taken{sameFileKey(path)};
     QStringList out{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
-    for (const QString& p : paths)
-        if (out.size() < kMaxRecentProjects && sameFileKey(p) != key)
-            out.append(p);
+    for (const QString& p : paths) {
+        if (out.size() >= kMaxRecentProjects)
+            break;
+        const QString key = sameFileKey(p);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        out.append(p);
+    }
     return out;
 }
 
@@ -79,12 +132,20 @@
 
 QHash<QString, QString> readLastFolders(const ProfileSnapshot& file)
 {
-    // Keys are the filters, encoded like the values (a filter holds "|" and "*").
+    // Keys are the filters, encoded like the values (a filter holds "|" and "*"). One
+    // typed by hand may be spelled otherwise: it counts until the designer has saved
+    // a folder for that filter under its own key.
+    QStringList keys = file.keys(kFoldersSection);
+    keys.sort();
     QHash<QString, QString> folders;
-    for (const QString& key : file.keys(kFoldersSection)) {
+    for (const QString& key : keys) {
         const QString value = file.read(kFoldersSection, key);
-        if (!value.isEmpty())
-            folders.insert(decoded(key), decoded(value));
+        if (value.isEmpty())
+            continue;
+        const QString filter = decoded(key).toLower();
+        const bool ownKey = key.compare(folderKey(filter), Qt::CaseInsensitive) == 0;
+        if (ownKey || !folders.contains(filter))
+            folders.insert(filter, decoded(value));
     }
     return folders;
 }
@@ -93,7 +154,7 @@
 {
     // Profile keys are matched without regard to case: the encoded filter keeps its
     // letters, which is all a key needs to be told apart from the others.
-    file.write(kFoldersSection, encoded(filter.toLower()), encoded(folder));
+    file.write(kFoldersSection, folderKey(filter), encoded(folder));
 }
 
 WindowPlace readWindowPlace(const ProfileSnapshot& file)
